The field store benchmark judges the length form of a query against the constant form, but the ratio it prints can mislead. All rounds of one query finish before the next query starts, so a machine that slows down midway shifts the ratio, and no spread is shown. Missing the aim of 1.5 also has no effect on the exit status.

Compare the two forms round by round under like conditions, and show the range of times and ratios. Let `--max-ratio R` set the aim and end with status 2 when it is missed. A size's figures may appear together once its rounds are done.

The number this benchmark exists for is the last line it prints per size: the time of the length form divided by the time of the constant form, once for `where` and once for `map`, with an aim of at most 1.5. The other lines give context. So I start by asking how far that one number can be trusted, and what happens when it is bad.

At present the outer loop goes over `kQueries` and the inner loop over the rounds. All rounds of "where, constant" therefore finish before the first round of "where, length" starts. Each series is reduced to its median, and the ratio is the quotient of the two medians. Any drift of the machine between the two series, such as another job starting or the processor throttling, goes straight into the ratio.

Take three rounds where the length form truly costs 1.2 times the constant form, on a machine that becomes a third slower after the constant series. The present loop sees 1000, 1000 and 1000 ms for the constant form, then 1600, 1600 and 1600 ms for the length form. It prints 1.60, which misses the aim although the code under test is well within it. Drift in the other direction would hide a real regression just as easily.

If each round runs every query once, the same machine gives 1000 and 1200 ms in the first round, and about 1333 and 1600 ms in the two slowed rounds. The ratio within each round is 1.20, and so is the median of the three ratios. The slowdown affects both sides of each division, which is exactly what a comparison needs.

Interleaving alone is not enough if I still divide median by median, because the two medians may come from different rounds. I therefore divide inside each round and take the median of those ratios. The rounds are kept as they were measured in a `Series` per query, so index `r` means the same round on both sides of the division.

There is also a smaller bias, in that the constant form would always run just before the length form. Whatever the first of a pair leaves warm, probably file caches or state in the simulated device, would always favour the second. Running odd-numbered rounds in reverse order costs one conditional index and lets each form go first in some rounds. The two forms of a pair stay adjacent in both directions. With a single round there is no reversal, and the constant form goes first as it does today.

A median on its own also says nothing about noise. Suppose the constant form takes 100, 200 and 300 ms, and the length form takes 180, 200 and 300 ms. The present line shows 1.00 and looks perfectly calm. The round ratios are 1.80, 1.00 and 1.00, so the new line still shows 1.00, but with the range 1.00 to 1.80 next to it. A reader then knows to ask for more rounds. I give the query lines the same treatment, with the lowest and highest time beside the median.

`Median` already sorts its input, so the lowest and highest values are there for nothing. I turn it into `SpreadOf`, which returns all three and keeps the same choice of middle element, `v[v.size() / 2]`. For an even number of rounds that is the upper of the two middle values. I leave this rule alone, since averaging the middle two would be a separate decision and would alter the reported query times for a reason unrelated to this work.

The pairing itself is hidden in the final `printf`, as `results[1].ms / results[0].ms` and `results[3].ms / results[2].ms`. Nothing near the table says that its order matters. I put the link into `Query` as `baseline`, an index into `kQueries` with -1 for none, so that it sits beside the entries it refers to. Linking by name would survive reordering, but it needs a lookup and an answer for a misspelt name, which is too much for a table of five rows. "each child once" has no baseline and gets no ratio line, just as it takes no part in the ratios now.

For the exit status, I keep the default behaviour: without the new option, a missed aim is only reported and the program ends with 0. Failing by default would break anyone who runs the benchmark on a busy machine just to look at the numbers. Given `--max-ratio`, the value replaces 1.5 as the aim and a miss yields status 2. Status 1 already means that a query or the simulated device failed, so a script can tell a slow result from a broken run.

The miss is only acted upon after every size has been measured. Stopping at 2,000 policies would withhold the 5,000 figures, which are the ones most useful for understanding a regression. The verdict uses the unrounded median, so 1.504 prints as 1.50 and is still marked as missed against 1.50. I accept that, because the alternative is a limit that depends on the print format. The test is written as `median <= aim`, so a ratio that is not a number counts as a miss rather than slipping through.

Interleaving has a visible consequence: no query is complete until the last round, so the figures of one size appear together instead of one line after each query. When a query fails, its text still goes to standard error, the simulated device is still sent SIGTERM and the status is still 1. The lines of queries that would have finished earlier at that size are no longer printed, though. Partial figures from a failed run are of little value, so I do not add anything to preserve them.

Peak memory needs no pairing. It remains the highest host and provider figure over a query's rounds, because each run has its own process and a fresh provider, and the order of runs does not change what is being measured. The ratio line does change shape, from one combined line to one line per pair. If a script parses the old line it has to follow, and that still has to be checked, although the output is probably read by people.

There is no unit test to extend here, so what I want to pin down is behaviour at the command line. `--rounds 1` should print equal low, median and high values. A generous `--max-ratio` should end with 0, and a tiny one such as 0.01 should mark both pairs as missed and end with 2 after all sizes are printed. The same run without the option should end with 0 whatever the ratios are.

@@ -8,7 +8,13 @@
 // memory are its own; the time is the query's run (the device's table read included), the peak
 // memory the host's and, apart, its provider's.
 //
+// A round runs each query once, every other round in reverse order. The length form is compared
+// with the constant one inside each round, and the median of those ratios is held against an aim
+// (1.5 unless --max-ratio gives another). With --max-ratio, a median above the aim ends the
+// program with status 2, once every size is measured; without it a miss is only reported.
+//
 //   bench_field_store [--provider PATH] [--sim PATH] [--policies N[,N...]] [--rounds R]
+//                     [--max-ratio R]
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,12 +44,13 @@
 struct Query {
   const char* name;
   const char* text;
+  int baseline = -1;  // the entry of kQueries its time is compared with; -1 for none
 };
 const Query kQueries[] = {
     {"where, constant", "fortios.firewall.policies.where(policyid > 2000)"},
-    {"where, length", "fortios.firewall.policies.where(policyid > fortios.firewall.policies.length)"},
+    {"where, length", "fortios.firewall.policies.where(policyid > fortios.firewall.policies.length)", 0},
     {"map, constant", "fortios.firewall.policies.map(policyid > 2000)"},
-    {"map, length", "fortios.firewall.policies.map(policyid > fortios.firewall.policies.length)"},
+    {"map, length", "fortios.firewall.policies.map(policyid > fortios.firewall.policies.length)", 2},
     {"each child once", "fortios.firewall.policies.where(action == \"accept\").length"},
 };
 
@@ -121,12 +128,79 @@
   return static_cast<bool>(in >> m->ms >> m->hostKb >> m->providerKb);
 }
 
+// One query's runs against one device, by round.
+struct Series {
+  const Query* query = nullptr;
+  std::vector<Measured> rounds;
+};
+
+// Runs every query once a round, so that the two of a pair run close in time; every other round
+// goes backwards, so that neither of them always runs first. False when a query failed (named on
+// the standard error).
+bool RunRounds(const std::string& self, const std::string& provider, const std::string& address, int rounds,
+               std::vector<Series>* all) {
+  for (const Query& q : kQueries) all->push_back({&q, {}});
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t i = 0; i < all->size(); ++i) {
+      Series& s = (*all)[r % 2 == 0 ? i : all->size() - 1 - i];
+      Measured m;
+      if (!Measure(self, provider, address, s.query->text, &m)) {
+        std::fprintf(stderr, "%s failed\n", s.query->text);
+        return false;
+      }
+      s.rounds.push_back(m);
+    }
+  }
+  return true;
+}
+
 using bench_e2e::SimProcess;
 using bench_e2e::StartSimProcess;
 
-double Median(std::vector<double> v) {
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Prints one query's time and its peak memory over all rounds.
+void PrintSeries(size_t policies, const Series& s) {
+  std::vector<double> ms;
+  long hostKb = 0, providerKb = 0;
+  for (const Measured& m : s.rounds) {
+    ms.push_back(m.ms);
+    hostKb = std::max(hostKb, m.hostKb);
+    providerKb = std::max(providerKb, m.providerKb);
+  }
+  Spread time = SpreadOf(ms);
+  std::printf("%zu policies, %-16s %8.0f ms (median of %zu, %.0f to %.0f), peak memory host %.1f MB, provider %.1f MB\n",
+              policies, s.query->name, time.median, s.rounds.size(), time.low, time.high, hostKb / 1024.0,
+              providerKb / 1024.0);
+}
+
+// Prints how each query that has a baseline compares with it, round by round; whether the median
+// ratio of every pair is within the aim.
+bool PrintRatios(size_t policies, const std::vector<Series>& all, double aim) {
+  bool met = true;
+  for (const Series& s : all) {
+    if (s.query->baseline < 0) continue;
+    const Series& base = all[static_cast<size_t>(s.query->baseline)];
+    std::vector<double> ratios;
+    for (size_t r = 0; r < s.rounds.size(); ++r) ratios.push_back(s.rounds[r].ms / base.rounds[r].ms);
+    Spread ratio = SpreadOf(ratios);
+    bool within = ratio.median <= aim;
+    std::printf("%zu policies, \"%s\" / \"%s\": %.2f (median of %zu, %.2f to %.2f; aim <= %.2f%s)\n", policies,
+                s.query->name, base.query->name, ratio.median, ratios.size(), ratio.low, ratio.high, aim,
+                within ? "" : ", missed");
+    met = met && within;
+  }
+  return met;
 }
 
 }  // namespace
@@ -134,12 +208,15 @@
 int main(int argc, char** argv) {
   std::string provider = DEFAULT_PROVIDER, simProgram = DEFAULT_SIM, run, address, sizes = "2000,5000";
   int rounds = 3;
+  double aim = 1.5;      // the highest median ratio of a pair
+  bool enforce = false;  // a missed aim is a failure
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--provider") provider = v;
     else if (a == "--sim") simProgram = v;
     else if (a == "--policies") sizes = v;
     else if (a == "--rounds") rounds = std::max(1, std::stoi(v));
+    else if (a == "--max-ratio") aim = std::stod(v), enforce = true;
     else if (a == "--run") run = v;
     else if (a == "--address") address = v;
   }
@@ -153,36 +230,22 @@
   if (len <= 0) return std::fprintf(stderr, "cannot find this program\n"), 1;
   self[len] = '\0';
 
+  bool met = true;
   std::istringstream list(sizes);
   for (std::string item; std::getline(list, item, ',');) {
     size_t policies = std::stoul(item);
     SimProcess sim = StartSimProcess(simProgram, policies);
     if (sim.address.empty()) return std::fprintf(stderr, "fortios-sim did not start\n"), 1;
-    std::vector<Measured> results;
-    for (const Query& q : kQueries) {
-      std::vector<double> ms;
-      Measured peak;
-      for (int r = 0; r < rounds; ++r) {
-        Measured m;
-        if (!Measure(self, provider, sim.address, q.text, &m)) {
-          std::fprintf(stderr, "%s failed\n", q.text);
-          ::kill(sim.pid, SIGTERM);
-          return 1;
-        }
-        ms.push_back(m.ms);
-        peak.hostKb = std::max(peak.hostKb, m.hostKb);
-        peak.providerKb = std::max(peak.providerKb, m.providerKb);
-      }
-      peak.ms = Median(ms);
-      results.push_back(peak);
-      std::printf("%zu policies, %-16s %8.0f ms (median of %d), peak memory host %.1f MB, provider %.1f MB\n",
-                  policies, q.name, peak.ms, rounds, peak.hostKb / 1024.0, peak.providerKb / 1024.0);
-      std::fflush(stdout);
+    std::vector<Series> all;
+    if (!RunRounds(self, provider, sim.address, rounds, &all)) {
+      ::kill(sim.pid, SIGTERM);
+      return 1;
     }
-    std::printf("%zu policies: length / constant, where %.2f, map %.2f (aim <= 1.5)\n", policies,
-                results[1].ms / results[0].ms, results[3].ms / results[2].ms);
+    for (const Series& s : all) PrintSeries(policies, s);
+    if (!PrintRatios(policies, all, aim)) met = false;
+    std::fflush(stdout);
     ::kill(sim.pid, SIGTERM);
     ::waitpid(sim.pid, nullptr, 0);
   }
-  return 0;
-}
+  return enforce && !met ? 2 : 0;
+}
